When OpenURL is given a web address with non-ASCII characters in its path, query or fragment, the browser or the replacement opener receives those raw bytes, although a URI is plain ASCII. They should arrive percent-encoded, with the host and existing escapes unchanged, so that such links open reliably.

At its end, OpenURL passes `url` straight to the copied `opener`, or to `SystemBrowser::Open` when no opener is set. A path such as "/caf" followed by the UTF-8 bytes C3 A9 therefore goes out with those two bytes raw. RFC 3986 allows only ASCII in a URI, so whatever receives the address has to guess at an encoding. Callers can hardly prevent this: the settings popup passes its terms-of-use address to OpenURL as a whole, and the cross-promotion code escapes only the ad group it appends, not the address in front of it.

Running the whole address through `EscapeURL` is not an option, because it also encodes ":", "/", "?" and "%", which would destroy the structure and escape existing sequences twice. I therefore want a small helper that calls `EscapeURL` only for single bytes from 0x80 up and copies every other byte. Refusing such addresses would be simpler, but it would turn links that may open today into failures. The conversion belongs in OpenURL, just before the opener is chosen, so that a replacement opener and the system browser get the same text.

The host needs separate treatment. International host names have their own ASCII form, which percent-encoding does not produce, so the helper leaves everything before the first "/", "?" or "#" after the scheme as it is. If none of these characters follows, the address comes back unchanged. The helper also relies on "://" being present, which OpenURL's earlier http and https check should guarantee.

With the new lines, the example path reaches the opener as "/caf%C3%A9". A path "/a%20b" stays "/a%20b", since "%" is below 0x80, and any purely ASCII address arrives exactly as it was passed. A test should record what the opener receives for a non-ASCII path, query and fragment, for a non-ASCII host with and without a path, and for an address that already contains escapes. An opener that compares the received text with a raw non-ASCII address would notice the difference, and that is the intended change.

@@ -46,6 +46,23 @@
     static const bool registered = (StaticState::AddReset("engine.Web", [] { settings.Reset(); }), true);
     (void)registered;
     return settings;
+}
+
+// Percent-encodes the bytes from 0x80 up that follow the host: "/caf\xC3\xA9" becomes "/caf%C3%A9".
+// The host stays as it is, since international names have an ASCII form of their own. ASCII stays
+// too, "%" included, so nothing is escaped twice. The address must have passed IsWebAddress.
+std::string EscapeNonAsciiAfterHost(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos) return url;
+    std::string out = url.substr(0, hostEnd);
+    for (char ch : std::string_view(url).substr(hostEnd)) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            out += Web::EscapeURL(std::string_view(&ch, 1));
+        else
+            out += ch;
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -171,7 +188,9 @@
         std::lock_guard lock(s.mutex);
         opener = s.opener;
     }
-    return opener ? opener(url) : SystemBrowser::Open(url);
+    // A URI is plain ASCII, so whichever opener runs gets the rest of the address escaped.
+    const std::string address = EscapeNonAsciiAfterHost(url);
+    return opener ? opener(address) : SystemBrowser::Open(address);
 }
 
 void Web::SetUrlOpener(UrlOpener opener) {
